When elastic scroll content is grabbed while it lies past an end, it jumps as soon as the drag begins. It also jumps if it sprang back during the press, before the pointer had moved far enough to drag. A drag should take over from where the content is at that moment and follow smoothly, and speed from the spring-back should not leak into the next throw. Clamped content found past an end should start from that end, with no dead stretch. Content about nine tenths of a view or more past an end may still shift. Ordinary drags must feel as they do now.

The problem sits where a press turns into a drag. `pointerDown` records `contentStart_` as the anchored position at the touch, and `pointerDrag` later computes the wanted position as `contentStart_` plus the pointer's movement since the press. That is right for content at rest inside its limits. It goes wrong when the content is past an end at the touch, or has moved between the touch and the drag.

The first fault is that two different quantities are treated as one. Past an end of Elastic content, the position on screen is the result of `rubberBand`, not the raw pull of the pointer. `contentStart_` holds the position on screen, but `pointerDrag` uses it as if it were the raw position: it adds the movement, measures the overshoot and passes it through `rubberBand`. An excess that is already eased is therefore eased a second time.

Take a view of 100 and content pulled 100 past its end, so that it shows about 35.5 past it. The user lets go, presses again at once and pulls 20 further out. The present code starts from 35.5, adds 20 and eases 55.5, which gives about 23.4. The content moves inward by about 12 units although the pointer went outward.

The second fault is about time. A press only becomes a drag after passing `dragThreshold`, and until then `dragging_` is false, so `update` still runs its Elastic branch and `smoothDamp` keeps moving the content towards the end. `contentStart_` does not follow that movement. If the content in the example has fully returned before the pointer moves, a drag of 20 inward starts from the old 35.5, leaves 15.5 past the end and eases that to about 7.9. Content resting exactly at its end then jumps outward while the finger moves inward.

Both faults go away if the starting point is taken when the drag begins and is expressed as a raw pull. I read `r.anchoredPosition` at that moment, measure its overshoot, and replace the excess with the pull that would have produced it. For that I need the reverse of `rubberBand`, which I call `pullBehind`. The forward curve gives a share of the view equal to one minus one over one plus the scaled pull, so the scaled pull is the share divided by one minus the share. Dividing that by the 0.55 factor and multiplying by the view gives the pull in canvas units.

With this, the first example starts from a pull of 100 again. Adding 20 gives 120, which eases to about 39.8, so the content moves outward by about 4.3 units and continues the curve it was already on. In the second example the content is at its end when the drag begins, so the starting pull is zero and a drag of 20 inward puts it 20 inside, as long as there is room to scroll. The 0.55 factor becomes a shared constant, because the two functions only undo each other while they use the same number.

The reverse has a limit that needs care. `rubberBand` never reaches one full view, so no pull corresponds to an excess of a view or more, and the division would blow up as the share approaches one. Content can probably still get that far, for instance when many entries disappear while the list is scrolled to its far end. I cap the share at 0.9, which corresponds to a pull of about 16.4 views. Content 200 past a view of 100, dragged 20 further out, then shows at about 90.1, where the present code puts it at about 54.8. Both are jumps, but the capped one is smaller, and it keeps the numbers finite.

A view without length gets the same answer in both directions. `rubberBand` returns 0 for it, and `pullBehind` does too, so the content simply sits at its end.

I considered stopping the spring for as long as the finger is down, which would make the starting position trustworthy without reading it again. I decide against it for two reasons. It changes what a plain press does to content past its end, and it would leave the content stranded if some press ends without `pointerUp` being called on this component. `PointerTarget` also has a `pointerCancel`, so that would have to be checked first. Reading the position when the drag starts does not depend on how presses end.

Another option is to work from event to event, recovering the pull from the current position every time. The comment in the drag loop argues for counting from the press, and I agree with it. Clamped content dragged far beyond its end would otherwise turn back at the first reverse movement, when today it waits until the pointer has come back. So the movement is still counted from `pressLocal_`, and only the content's starting position is read later.

Clamped content benefits as well. If its limits shrink and a drag starts while it still lies 30 past an end, moving 20 inward today leaves it 10 past, and it is set back to the end, so the first 30 units of the drag do nothing visible. When the starting point is moved to the end first, the same 20 units scroll it by 20. The same reading also covers content that is shortened and set back to its end while the finger is down but not yet dragging.

Turning the excess into a pull and turning a pull into an excess have the same shape: measure the overshoot, subtract it, and in Elastic mode add the converted amount. I put that in one local function inside `pointerDrag` that takes the conversion as an argument. It has to live there rather than as a free helper because `Bounds` is a private type, and a new member would need a declaration elsewhere. The measurement stays valid for both uses, because the rect is only written at the very end of `pointerDrag`.

There is one more leftover from the spring. `pointerDown` clears `velocity_`, but the `smoothDamp` call in `update` builds it up again while the press waits to become a drag. That speed would then be mixed into the drag's own and colour the throw after release. Clearing `velocity_` when the drag starts prevents this. For content that was at rest during the press it should already be zero, so an ordinary throw should not change. `previous_` needs nothing new: it is still set in `pointerDown`.

A test should pin the first example: release content about 35.5 past its end with a view of 100, press, move 20 outward, and expect about 39.8. A second test should let frames pass between the press and the movement until the content is back, and then expect a 20 unit drag inward to land 20 inside. I would add a Clamped case whose content shrinks before the drag begins, one with an excess beyond a full view that checks for a finite position, and an ordinary drag from rest whose positions match today's.

@@ -4,8 +4,10 @@
  * directly and `update` only samples its speed; otherwise `update` moves it by the speed left
  * over. Both rely on `bounds`, which measures content and view in the plane of the content's
  * parent, and on `overshoot`, which tells how far a proposed position leaves the view uncovered.
- * `velocity_` and `previous_` carry the motion between frames. The mask's clip uses the same box
- * measurement, in screen space.
+ * `velocity_` and `previous_` carry the motion between frames. Past an end of Elastic content the
+ * position shown is an eased form of the pointer's pull: `rubberBand` turns the pull into what is
+ * shown and `pullBehind` goes back, so that a drag can take over content already past an end. The
+ * mask's clip uses the same box measurement, in screen space.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -43,13 +45,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Share of a pull that the content follows just past an end, before the easing slows it further.
+// `rubberBand` and `pullBehind` undo each other only while both use it.
+constexpr float kBandGive = 0.55f;
+
+// The furthest past an end, as a share of the view, for which `pullBehind` looks for a pull. No
+// pull shows a whole view, and the one needed grows without limit on the way there: this share
+// already stands for a pull of about 16.4 views.
+constexpr float kMaxHeldShare = 0.9f;
+
 // The pull past an end, eased so that it grows ever slower and never exceeds one view.
 float rubberBand(float past, float view) {
     if (view <= 0) {
         return 0;
     }
     // With a view of 100, a pull of 100 past the end gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(past) * 0.55f / view + 1)) * view * (past < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(past) * kBandGive / view + 1)) * view * (past < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of `rubberBand`: the pull that shows the content `shown` past an end. Content
+// further out than `kMaxHeldShare` of the view counts as being just that far.
+float pullBehind(float shown, float view) {
+    if (view <= 0) {
+        return 0;
+    }
+    const float share = std::min(std::abs(shown) / view, kMaxHeldShare);
+    // With a view of 100, content shown 35.5 past the end gives 0.355 / 0.645 / 0.55 * 100, the
+    // pull of about 100 that `rubberBand` starts from in its example.
+    return share / (1 - share) / kBandGive * view * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped approach to `target` taking about `smoothTime`; `speed` carries over.
@@ -139,8 +162,10 @@
     pressed_ = true;
     dragging_ = false;
     pressLocal_ = parentPlane(screen);
-    contentStart_ = previous_ = content->rect()->anchoredPosition;
-    velocity_ = {};  // a touch stops the list where it is
+    // `contentStart_` is left to the start of the drag: content past an end goes on springing
+    // back until then, so its position now may be out of date by that time.
+    previous_ = content->rect()->anchoredPosition;
+    velocity_ = {};  // a touch stops a throw where it is
 }
 
 void ScrollRect::pointerDrag(Vec2 screen) {
@@ -149,14 +174,37 @@
     }
     const Vec2 local = parentPlane(screen);
     const Vec2 moved{local.x - pressLocal_.x, local.y - pressLocal_.y};
-    if (!dragging_) {
-        if (std::hypot(moved.x, moved.y) <= dragThreshold) {
-            return;
-        }
-        dragging_ = true;
+    if (!dragging_ && std::hypot(moved.x, moved.y) <= dragThreshold) {
+        return;
     }
     const Bounds b = bounds();
     RectTransform& r = *content->rect();
+    // Replaces the part of `position` that lies past an end with what `convert` makes of it.
+    // Clamped content has no such part: its position moves to the end itself. `b` fits for as
+    // long as the rect has not been written.
+    const auto convertPast = [&](Vec2& position, float (*convert)(float, float)) {
+        const Vec2 past = overshoot(b, position);
+        for (int a = 0; a < 2; ++a) {
+            const float p = axisOf(past, a);
+            if (p == 0) {
+                continue;
+            }
+            axisOf(position, a) -= p;
+            if (movementType == ScrollMovement::Elastic) {
+                axisOf(position, a) += convert(p, b.view[a].max - b.view[a].min);
+            }
+        }
+    };
+    if (!dragging_) {
+        dragging_ = true;
+        // The drag takes over from where the content is now, which may be past an end when it was
+        // caught springing back. What shows there is already eased, so it is turned back into a
+        // pull first; easing it a second time below would make the content jump.
+        contentStart_ = r.anchoredPosition;
+        convertPast(contentStart_, pullBehind);
+        // Springing back during the press has left a speed that is not the pointer's.
+        velocity_ = {};
+    }
     Vec2 wanted = r.anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         if (movable(b, a)) {
@@ -165,17 +213,7 @@
             axisOf(wanted, a) = axisOf(contentStart_, a) + axisOf(moved, a);
         }
     }
-    const Vec2 past = overshoot(b, wanted);
-    for (int a = 0; a < 2; ++a) {
-        const float p = axisOf(past, a);
-        if (p == 0) {
-            continue;
-        }
-        axisOf(wanted, a) -= p;
-        if (movementType == ScrollMovement::Elastic) {
-            axisOf(wanted, a) += rubberBand(p, b.view[a].max - b.view[a].min);
-        }
-    }
+    convertPast(wanted, rubberBand);
     r.anchoredPosition = wanted;
 }
 
@@ -208,6 +246,8 @@
             if (!movable(b, a)) {
                 v = 0;
             } else if (movementType == ScrollMovement::Elastic && axisOf(past, a) != 0) {
+                // This goes on under a press that has not become a drag; `pointerDrag` starts from
+                // wherever it has brought the content by then.
                 const float target = p - axisOf(past, a);
                 p = smoothDamp(p, target, v, elasticity, dt);
                 if (std::abs(p - target) < 0.01f) {
